When a login record or a table record from the service stops early, the text fields it omits come back as empty strings instead of their usual defaults. An account without a country loses "Russia", and a table record that describes only its first seat returns the other two with an empty nick, so they look neither free nor taken. Login and table records that end early should leave the omitted fields at the defaults of a new record, so that omitted seats still count as free. Values from an earlier login must not show through. Complete records should read as they do today.

The readers treat an absent token in two ways. `SetIfPresent` leaves the field alone when the index is past the end of the record, while `Tok` and `Num` produce an empty string or 0. The login and table readers use `Tok` and `Num` for their fields, so a record that ends early overwrites good defaults with nothing.

The table list is where this matters most. The `TQulTable_3` constructor gives each seat sex 'M' and keeps the other "X" texts, and its comment says that tables with no record therefore show free seats. A table with a short record should follow the same convention, but the present seat loop assigns `Tok(t, b)` to `c.Nick` in any case, so a seat beyond the end of the record gets an empty nick.

Take the answer "$ 1 10.0.0.7 5000 Y 3 R Ivan 120 4 7 RU Perm M 10.0.0.8*". Counting from 1 after the empty lead, token 2 is the table's IP and tokens 7 to 14 are seat 0. The other seats would start at tokens 15 and 23, which do not exist. Under the present lines `Seats[1]` and `Seats[2]` have empty `Nick`, `Country`, `City` and `IP`, with zero numbers and sex 'M'. With the new lines those four texts stay "X", the numbers stay 0 and the sex stays 'M', while seat 0 still reads Ivan with score 120.

The rest of the program supports "X" as the right value. The lobby clears a seat by sending the result of `ClearedClient`, and the bot does the same when it leaves, so a cleared client is already what the program uses for a vacant seat. An empty nick is a separate state that any check for a free seat would probably miss. The tour service hands the array from `ReadTablesAnswer` straight to its callers, so nothing repairs the value in between.

The login reader has the same weakness, and its comment admits it: a short record turns defaults such as "Russia" into empty text. For "$ Perm$" the present lines set `City` to "Perm" and leave `Country1`, `Country2`, `DateR` and `R01` to `R03` empty. After the change those fields hold "Russia", "1-001", "00.00.0000" and three times "xxx", which is what a new `TQulUser` starts with. `City` is "Perm" either way, and an absent `EMail` is still empty because that is its default.

I do not want to call `SetIfPresent` directly on the caller's `user`. The present code never lets old values of the service fields survive a successful read, and that is worth keeping: a `TQulUser` reused for a second login could otherwise show the first account's country. So I start from a fresh `TQulUser`, copy `Nick`, `Pw`, `PwC` and `Info` into it, fill in the tokens that are present, and assign it to `user` at the end. Those four members are the ones the present comment calls untouched, and they keep their values.

Another way would be to give `Tok` a fallback argument and pass the default for each field. That works for login, but in the table reader the defaults already sit in the constructed element, so every call would name the same field twice. `SetIfPresent` already expresses the rule I need, and only lacks versions for numbers and for a single letter.

The two new overloads need care with empty tokens. The text version lets an empty token that is present overwrite the field, and I leave that as it is. The number version passes the token to `ParseInteger`, so a present but empty token still gives 0, as `Num` does. The letter version must skip an empty token, because there is no first character to take, and because the present code falls back to 'M' in that case too. All three take the field by non-const reference, so a `std::string`, a `long long` and a `char` each select exactly one overload.

With the letter overload in place, two other readers can drop their own test for an empty token. The top ten reader sets `e.Sex` only when token 6 has text, and the server information reader does the same with token 1 and `TableServerOn`. Both then call `SetIfPresent` with the same outcome, so the rule for a one-letter field is stated once.

A seat and the client answer have the same eight fields in the same order: nick, score, kon, rating, country, city, sex and IP. One helper with a starting index can fill both, called with `7 + 8 * k` for a seat and with 1 for the client answer. That keeps the layout in one place, so the two cannot drift apart later.

The client answer must not change its results by sharing that helper. Today a record without a score token sets `Score` to 0, and an absent IP becomes empty text. The helper alone would keep whatever the caller's client held before. I therefore set `Score` and `Kon` to 0 and clear `IP` just before the call, and I do it after the check for a missing record, so that an answer without "$" still leaves those three fields alone. The remaining five fields are cleared earlier in the function, which the new comment records.

A record can also stop in the middle of a seat. If seat 1 has a nick and a score and nothing more, it keeps those two values, its `Country`, `City` and `IP` stay "X", and its `Kon` and `Rating` stay 0. I think that is better than discarding the seat, because the nick shows that somebody sits there. One boundary needs attention: if a short record has a space directly before its "*", the codec probably yields an empty last token, and that token counts as present. I leave that meaning alone, since changing it would also affect fields that the service sends empty on purpose.

Two comments need to follow the behaviour. The constructor's comment should mention seats that a short record omits as well as tables with no record, and the login comment has to describe the defaults instead of the overwriting. The comment on `SetIfPresent` also has to cover numbers and letters.

Tests should cover the one-seat table above, checking that `tables[9].Seats[1].Nick` is "X" and that seat 0 is filled, and a table record that stops after its IP, where `Free` and `R2` stay "X". For login I would read "$ Perm$" into a user that already holds another country and a password, and expect "Russia" together with the old password. A full record of each kind should give the same values as before. A short client answer read into a client with an old score and IP should still give 0 and empty text, which guards the shared helper.

@@ -23,12 +23,38 @@
     return ParseInteger(TokenAt(t, i, Empty));
 }
 
-// The field is kept only when the record is too short; an empty token that is present still
-// overwrites it.
+// The field is kept when the record is too short. An empty token that is present still overwrites
+// a text with "" and a number with 0, but it leaves a letter alone.
 void SetIfPresent(std::string& field, const std::vector<std::string>& t, std::size_t i) {
     if (i < t.size()) {
         field = t[i];
     }
+}
+
+void SetIfPresent(long long& field, const std::vector<std::string>& t, std::size_t i) {
+    if (i < t.size()) {
+        field = ParseInteger(t[i]);
+    }
+}
+
+// A letter field takes the first character of its token.
+void SetIfPresent(char& field, const std::vector<std::string>& t, std::size_t i) {
+    if (i < t.size() && !t[i].empty()) {
+        field = t[i][0];
+    }
+}
+
+// A table's seat and the client answer share this layout of eight tokens, which starts at `first`.
+// Absent tokens leave the client's fields as they are, so the caller sets the defaults beforehand.
+void SetClientFields(TQulClient& client, const std::vector<std::string>& t, std::size_t first) {
+    SetIfPresent(client.Nick, t, first);
+    SetIfPresent(client.Score, t, first + 1);
+    SetIfPresent(client.Kon, t, first + 2);
+    SetIfPresent(client.Rating, t, first + 3);
+    SetIfPresent(client.Country, t, first + 4);
+    SetIfPresent(client.City, t, first + 5);
+    SetIfPresent(client.Sex, t, first + 6);
+    SetIfPresent(client.IP, t, first + 7);
 }
 
 }  // namespace
@@ -41,8 +67,8 @@
     return c;
 }
 
-// Seats get sex 'M' and keep the other "X" defaults, so tables with no record in ReadTablesAnswer
-// show free seats.
+// Seats get sex 'M' and keep the other "X" defaults, so in ReadTablesAnswer both the tables with
+// no record and the seats that a short record omits show as free.
 TQulTable_3::TQulTable_3() {
     for (TQulClient& seat : Seats) {
         seat.Sex = 'M';
@@ -58,20 +84,27 @@
     if (!t) {
         return false;
     }
-    // Every field is overwritten, so a short record turns defaults such as "Russia" into empty
-    // text and numbers into 0; Nick, Pw, PwC and Info are untouched.
-    user.City = Tok(*t, 1);
-    user.Country1 = Tok(*t, 2);
-    user.Country2 = Tok(*t, 3);
-    user.Sex = Tok(*t, 4).empty() ? 'M' : Tok(*t, 4)[0];
-    user.EMail = Tok(*t, 5);
-    user.DateR = Tok(*t, 6);
-    user.R01 = Tok(*t, 7);
-    user.R02 = Tok(*t, 8);
-    user.R03 = Tok(*t, 9);
-    user.R04 = Num(*t, 10);
-    user.R05 = Num(*t, 11);
-    user.R06 = Num(*t, 12);
+    // Fields that a short record omits get the defaults of a new user ("Russia", "1-001",
+    // "00.00.0000", "xxx"), never what an earlier login left in the caller's user. Nick, Pw, PwC
+    // and Info are not part of the answer and keep the caller's values.
+    TQulUser fresh;
+    fresh.Nick = user.Nick;
+    fresh.Pw = user.Pw;
+    fresh.PwC = user.PwC;
+    fresh.Info = user.Info;
+    SetIfPresent(fresh.City, *t, 1);
+    SetIfPresent(fresh.Country1, *t, 2);
+    SetIfPresent(fresh.Country2, *t, 3);
+    SetIfPresent(fresh.Sex, *t, 4);
+    SetIfPresent(fresh.EMail, *t, 5);
+    SetIfPresent(fresh.DateR, *t, 6);
+    SetIfPresent(fresh.R01, *t, 7);
+    SetIfPresent(fresh.R02, *t, 8);
+    SetIfPresent(fresh.R03, *t, 9);
+    SetIfPresent(fresh.R04, *t, 10);
+    SetIfPresent(fresh.R05, *t, 11);
+    SetIfPresent(fresh.R06, *t, 12);
+    user = fresh;
     return true;
 }
 
@@ -126,9 +159,7 @@
         e.City = Tok(t, 3);
         e.Country = Tok(t, 4);
         SetIfPresent(e.Country, t, 5);
-        if (!Tok(t, 6).empty()) {
-            e.Sex = Tok(t, 6)[0];
-        }
+        SetIfPresent(e.Sex, t, 6);
         e.Rating = ParseReal(Tok(t, 7));
     }
     return top;
@@ -187,24 +218,15 @@
         // Records fill the array from the end: with three records, indices 9, 8 and 7 are filled
         // and 0 to 6 stay as constructed.
         TQulTable_3& table = tables[9 - i];
-        table.IP = Tok(t, 2);
-        table.Port = Num(t, 3);
-        table.Free = Tok(t, 4);
-        table.R1 = Num(t, 5);
-        table.R2 = Tok(t, 6);
+        SetIfPresent(table.IP, t, 2);
+        SetIfPresent(table.Port, t, 3);
+        SetIfPresent(table.Free, t, 4);
+        SetIfPresent(table.R1, t, 5);
+        SetIfPresent(table.R2, t, 6);
         for (std::size_t k = 0; k < 3; ++k) {
-            // Seat k reads eight tokens from 7 + 8k, so seat 2 uses 23 to 30; a missing sex gives
-            // 'M'.
-            const std::size_t b = 7 + 8 * k;
-            TQulClient& c = table.Seats[k];
-            c.Nick = Tok(t, b);
-            c.Score = Num(t, b + 1);
-            c.Kon = Num(t, b + 2);
-            c.Rating = Num(t, b + 3);
-            c.Country = Tok(t, b + 4);
-            c.City = Tok(t, b + 5);
-            c.Sex = Tok(t, b + 6).empty() ? 'M' : Tok(t, b + 6)[0];
-            c.IP = Tok(t, b + 7);
+            // Seat k reads eight tokens from 7 + 8k, so seat 2 uses 23 to 30. A seat beyond the
+            // end of the record stays as constructed, with the nick "X" and sex 'M'.
+            SetClientFields(table.Seats[k], t, 7 + 8 * k);
         }
     }
     return tables;
@@ -216,9 +238,7 @@
     if (!t) {
         return false;
     }
-    if (!Tok(*t, 1).empty()) {
-        info.TableServerOn = Tok(*t, 1)[0];
-    }
+    SetIfPresent(info.TableServerOn, *t, 1);
     // The message is token 2 alone, so it never contains a space.
     info.ServerMessage = Tok(*t, 2);
     return true;
@@ -236,14 +256,12 @@
     if (!t) {
         return false;
     }
-    client.Nick = Tok(*t, 1);
-    client.Score = Num(*t, 2);
-    client.Kon = Num(*t, 3);
-    client.Rating = Num(*t, 4);
-    client.Country = Tok(*t, 5);
-    client.City = Tok(*t, 6);
-    client.Sex = Tok(*t, 7).empty() ? 'M' : Tok(*t, 7)[0];
-    client.IP = Tok(*t, 8);
+    // The other five fields are cleared above. With these three cleared as well, a short record
+    // gives 0 and "" for what it omits, not the caller's earlier values.
+    client.Score = 0;
+    client.Kon = 0;
+    client.IP.clear();
+    SetClientFields(client, *t, 1);
     return true;
 }
 
